When the data checker reads the kinds of `slow`, it handles each of the letters R_P, S_Z, CUV, NB and KTO in two separate steps, one that stores the letter with its default and one that checks it against the allowed values. The field, default and allowed set of one letter are spread over several lists that must agree by hand, so a later change can easily update one and miss another. Each letter's facts should be stated together once, and both steps should follow from them. The kinds read and the findings, including their texts and order, must stay the same.

`ReadKinds` mentions every letter of a kind in three separate lists. First it looks up the field index, then it assigns the member of `k.kind` through `Letter` with a default, and finally it builds an initializer list for `CheckKindLetters` with the field name, the text read a second time and the allowed characters. The three lists are tied together only by the order and spelling a maintainer keeps up by hand.

That makes mistakes cheap. If someone adds a letter to the assignments but forgets the check, a bad value in `slow` passes silently, and if someone swaps `nb` and `kto` in one list, it still compiles. The default and the allowed set also belong together, because the check exists to report values that posting would not recognise. Today the default stands next to the assignment and the allowed set stands several lines further down.

I want one table, `kKindLetters`, with a row per letter: the field name, a pointer to the `DocKind` member, the default and the allowed characters. `ReadKindLetters` then walks the table once, stores the letter and checks it in the same step. A pointer to member fits because all five letters are plain `char` members of `DocKind`. A helper called five times with name, index, default and allowed set would also join the two steps, but each field would still have to be named in the lookup and again in the call. A table leaves one row to write for a letter.

The function can trim the text once and use the result for both purposes. `Letter` gives the default when the text is empty or begins with a blank, and otherwise gives the first character. Removing trailing blanks does not alter that: an all-blank text becomes empty and still gives the default, and any other text keeps its first character. The check already works on the trimmed text, so a value such as "RS" is still stored as 'R' and still reported, because it is longer than one character.

Two records show that the result holds. With KTO "X", the present lines store 'X' in `kto` and report KTO "X" poza "ODPF"; the table row for KTO has the same default and allowed set, so the new loop stores 'X' and reports the same words. With R_P and S_Z both blank, the present lines store 'R' and 'S', and report only R_P, since "RPMK" holds no blank while "SZDXY " does. The new loop stores the same two letters and makes the same single finding about them.

The order of findings matters because `Findings` keeps them in the order the checks make them. The table lists the letters as R_P, S_Z, CUV, NB, KTO, which is the order of the present initializer list, and the call stays ahead of the insertion into `kinds_`, so letter findings still precede the ones about a blank or repeated code. The kind code has to be set before the letters are read, since the message names it; `k.kind.rd` is assigned first, so that is satisfied. The record number now comes from the reader itself, which is still on the same record.

There is one small cost. The five letter fields are now looked up by name for each live record, where the present code finds them once before the loop. `slow` holds one record per document kind, so it is probably a short table, and a second array of indexes running parallel to `kKindLetters` would bring back some of the hand-kept agreement I want to remove. A field the table lacks still gives index -1, which reads as blank, so that case keeps its default and its finding.

Outside the class nothing has to follow, because `CheckKindLetters` and the nested `KindLetter` are private to `DocumentCheck`. A test should pin down a kind with a blank in every letter, which gives all five defaults and findings for R_P and KTO only, and a kind with several bad letters, which fixes the order of the findings. A value of two characters is worth including too, since it is reported even when its first character is allowed.

@@ -81,12 +81,7 @@
 
  private:
   void ReadKinds();
-  struct KindLetter {
-    std::string_view field;
-    std::string value;
-    std::string_view allowed;
-  };
-  void CheckKindLetters(uint32_t recno, std::string_view rd, std::initializer_list<KindLetter> letters);
+  void ReadKindLetters(const TableReader& slow, DocKind& kind);
   bool ReadHeaders();
   void LinkNotes();
   bool ReadLines();
@@ -113,28 +108,35 @@
 
 char Letter(const std::string& text, char fallback) { return text.empty() || text[0] == ' ' ? fallback : text[0]; }
 
+// A letter field of slow: the member of the kind it fills, what posting takes for a blank,
+// and the values the document rules know (a blank counts when `allowed` holds one).
+struct KindLetter {
+  std::string_view field;
+  char DocKind::*letter;
+  char fallback;
+  std::string_view allowed;
+};
+
+constexpr KindLetter kKindLetters[] = {
+    {"R_P", &DocKind::r_p, 'R', "RPMK"},
+    {"S_Z", &DocKind::s_z, 'S', "SZDXY "},
+    {"CUV", &DocKind::cuv, 'U', "CUV "},
+    {"NB", &DocKind::nb, 'N', "NB "},
+    {"KTO", &DocKind::kto, 'O', "ODPF"},
+};
+
 void DocumentCheck::ReadKinds() {
   auto slow = TableReader::Open(dir_, dir_.PeriodFile("slow.dbf"), findings_);
   if (!slow) return;
-  const int rd = slow->Field("RD"), opis = slow->Field("OPIS"), r_p = slow->Field("R_P"), s_z = slow->Field("S_Z");
-  const int cuv = slow->Field("CUV"), nb = slow->Field("NB"), kto = slow->Field("KTO"), nrd = slow->Field("NRD");
+  const int rd = slow->Field("RD"), opis = slow->Field("OPIS"), nrd = slow->Field("NRD");
   while (slow->Next()) {
     if (slow->deleted()) continue;
     Kind k;
     // As posting reads a kind.
     k.kind.rd = PadR(slow->Text(rd), 3);
     k.kind.opis = slow->Text(opis);
-    k.kind.r_p = Letter(slow->Text(r_p), 'R');
-    k.kind.s_z = Letter(slow->Text(s_z), 'S');
-    k.kind.cuv = Letter(slow->Text(cuv), 'U');
-    k.kind.nb = Letter(slow->Text(nb), 'N');
-    k.kind.kto = Letter(slow->Text(kto), 'O');
+    ReadKindLetters(*slow, k.kind);
     k.counter = slow->Number(nrd);
-    CheckKindLetters(slow->recno(), k.kind.rd, {{"R_P", slow->Text(r_p), "RPMK"},
-                                                {"S_Z", slow->Text(s_z), "SZDXY "},
-                                                {"CUV", slow->Text(cuv), "CUV "},
-                                                {"NB", slow->Text(nb), "NB "},
-                                                {"KTO", slow->Text(kto), "ODPF"}});
     const uint32_t recno = slow->recno();
     auto [at, added] = kinds_.emplace(k.kind.rd, std::move(k));
     if (IsBlank(at->first)) Add(FindingKind::kDocuments, "slow rekord " + std::to_string(recno) + ": rodzaj bez kodu");
@@ -146,14 +148,16 @@
   kinds_read_ = slow->ok();
 }
 
-// A letter of a kind outside the values the document rules know (a blank counts when
-// `allowed` holds one): posting would read the kind as it defaults.
-void DocumentCheck::CheckKindLetters(uint32_t recno, std::string_view rd, std::initializer_list<KindLetter> letters) {
-  for (const KindLetter& l : letters) {
-    const std::string v = RTrim(l.value);
+// Fills the letters of `kind` (its code already read) from the current record of slow. A
+// letter outside the values the document rules know is a finding: posting would read the
+// kind as it defaults.
+void DocumentCheck::ReadKindLetters(const TableReader& slow, DocKind& kind) {
+  for (const KindLetter& l : kKindLetters) {
+    const std::string v = RTrim(slow.Text(slow.Field(l.field)));
+    kind.*l.letter = Letter(v, l.fallback);
     const char c = v.empty() ? ' ' : v[0];
     if (v.size() <= 1 && l.allowed.find(c) != std::string_view::npos) continue;
-    Add(FindingKind::kDocuments, "slow " + KindName(rd) + " (rekord " + std::to_string(recno) + "): " +
+    Add(FindingKind::kDocuments, "slow " + KindName(kind.rd) + " (rekord " + std::to_string(slow.recno()) + "): " +
                                      std::string(l.field) + " \"" + Cp852ToUtf8(v) + "\" poza \"" +
                                      RTrim(std::string(l.allowed)) + "\"");
   }
